The batch simulator counts a game as a draw whenever its result does not have exactly one winner. A game that stops early or finishes with no winner therefore goes into the draws and looks like a normal tie, and a win for a seat that is not in play is counted as well. This skews the win and draw figures and hides a fault the simulator should expose. A game whose result is neither a win for one seat in play nor a real tie between such seats should stop the batch as a failed game, with a message, its seed and its number. Valid games must count as they do today.

`add_game` decides the outcome of a game from `g.final.ganadores.size()` alone. Size 1 increments a cell of `t.wins`, and any other size increments `t.draws`. The comment above it presents this as a virtue, because wins and draws then add up to games. The sum does hold, but only because the else branch accepts whatever is left, including an empty winner list. `SimTotals` describes `draws` as games that ended tied at the top, and an empty list is not a tie.

The cause is that `run_games` trusts `r.failure` as the only sign of trouble. If that string is empty, the result goes straight to `add_game`, which never looks at `terminada` or `empate`, although `resultado_partida` carries both. The runner probably ends its games properly today, so I do not expect a normal batch to hit this. But the simulator exists partly to notice when the rules or the runner go wrong, and here a wrong result becomes a believable statistic.

Take a game that returns an empty `failure`, `terminada` false and no winners. Under the present lines `games` and `draws` each go up by 1 and the loop carries on. Under the new lines `result_fault` returns "the game stopped before it was over", that text goes into `r.failure`, and the existing failure branch records it with the seed and `g + 1` and breaks. If this is the third game of a batch with seed 10, `failed_seed` is 12, `failed_game` is 3, and the totals cover the two games before it.

The second example is a line-up of two policies, which sit at seats 1 and 3, with a result whose `ganadores` holds only seat 2. Now `t.wins[1]` goes up. The main program passes only the seats in play to `print_summary`, so that win probably never appears and the printed rates quietly fall short. With the check, `seats[1]` is null, and the batch fails with "seat 2 wins but is not in play". The range test comes before the array access, so a seat number of 0 or 5 is reported too, instead of being used as an index.

I considered adding a third counter for odd results, or simply skipping them in `add_game`. A counter would need a new field in `SimTotals` and a change in the summary, and skipping would hide the fault even better than today. `batch_result` already has a place for the first check that broke, and the loop already leaves such a game out and keeps its seed for replay. Feeding the new check into `r.failure` reuses that path whole, which is why `r` can no longer be const.

The order of the checks matters. The runner's own failure must win, because a game it broke off will usually have an unfinished result as well, and its message says more about the cause. So I call `result_fault` only when `r.failure` is empty. Inside it, `terminada` is tested first, then the empty list, then the seats, and last the agreement between `empate` and the number of winners. An unfinished game is thus named as such, not as one without a winner.

Once a result has passed, `empate` is true exactly when there is more than one winner, so `add_game` can branch on `empate` directly. For valid games this gives the same counts: `{3}` with `empate` false still raises `wins[2]`, and `{1, 3}` with `empate` true still raises `draws`. Wins and draws still add up to games, now because the results are sound. The comment there and the description at the top of the source both have to say this. I still have to check that the runner hands back the rules' final decision with `terminada` set, since the new check relies on it.

The log replay test already expects an empty `failure` from `run_games`, and it should pin that ordinary batches do not trip the check. A further test should play batches with two and with four policies and assert that `failure` is empty and that wins plus draws equal games. The faulty cases are harder to reach from outside, because `result_fault` is internal and `run_games` builds its own runner, so I would review those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Plays a batch of games one after another with a single line-up and adds up their results. Each
  * game gets its own random source, sink and runner, while the players live on from game to game.
- * The batch stops at the first game that reports a failure, and the time spent is recorded either
- * way.
+ * The batch stops at the first game that reports a failure or whose result is neither a win for one
+ * seat in play nor a tie between such seats. The time spent is recorded either way.
  */
 #include "simulation.h"
 
@@ -35,18 +35,33 @@
 
 namespace {
 
+// What is wrong with the result of a game, or empty when it can be counted: the game is over, every
+// winner sits at a seat in play, and it is a tie exactly when there is more than one winner.
+std::string result_fault(const resultado_partida& r, const std::array<seat_player*, 4>& seats) {
+  if (!r.terminada) return "the game stopped before it was over";
+  if (r.ganadores.empty()) return "the game is over but has no winner";
+  for (const int seat : r.ganadores) {
+    // The range comes first: the seat is an index only once it is known to be 1..4.
+    if (seat < 1 || seat > static_cast<int>(seats.size()) || !seats[seat - 1])
+      return "seat " + std::to_string(seat) + " wins but is not in play";
+  }
+  if (r.empate && r.ganadores.size() == 1) return "the game is a tie but has one winner";
+  if (!r.empate && r.ganadores.size() > 1) return "the game has several winners but is not a tie";
+  return {};
+}
+
+// Adds a game whose result has passed `result_fault`.
 void add_game(SimTotals& t, const game_result& g) {
   ++t.games;
   t.deals += g.deals;
   t.turns += g.turns;
   t.escobas += g.escobas;
   t.claims += g.claims;
-  // Exactly one winner counts as a win and any other number as a draw, so wins and draws add up to
-  // games.
-  if (g.final.ganadores.size() == 1)
+  // A sound result is either a tie or has exactly one winner, so wins and draws add up to games.
+  if (g.final.empate)
+    ++t.draws;
+  else
     ++t.wins[g.final.ganadores[0] - 1];
-  else
-    ++t.draws;
 }
 
 // The sink for one game: the log, the printer, both, or none.
@@ -75,7 +90,10 @@
     // `printer` and `both` are declared before the runner, so they are destroyed after it.
     std::unique_ptr<tee_sink> both;
     game_runner runner(a, l.seats, rnd, sink_for(log, printer.get(), both));
-    const game_result r = runner.play(static_cast<int>(g + 1), l.names);
+    game_result r = runner.play(static_cast<int>(g + 1), l.names);
+    // The runner's own failure goes first: a game it broke off has no sound result either, and its
+    // message is closer to the cause.
+    if (r.failure.empty()) r.failure = result_fault(r.final, l.seats);
     if (!r.failure.empty()) {
       // The broken game is left out of the totals; its seed is enough to play it again.
       out.failure = r.failure;
